Encoding a record into a buffer repeats work at every nesting level. Each SEQUENCE, list and explicit wrapper measures its whole content again just before writing it, so a value deep in a record goes through the crypto library's encoder once per enclosing level and then once more. Entries of a SET OF are measured an extra time on top. A writing call should encode each value at most twice, however deep it sits, and produce exactly the same octets as today. An encoding longer than INT_MAX should still return -1, but without touching the caller's buffer.

The encoder's basic idea is sound: one set of functions runs against a zv_der_writer that either counts or writes. The trouble is where the counting starts. In put_record, the SEQUENCE case builds a local measuring writer m, puts all the fields into it, writes the header, and then puts all the fields again into w. When a field is itself a SEQUENCE, that second walk reaches the same case and measures once more, so every level throws away what the level above it has already worked out.

put_member does the same for an explicit wrapper, where inner(m) runs before inner(w). put_list does it through measure_any for each entry. A SET OF with two or more entries is the worst case, because after the header it calls measure_any on each entry a second time to size that entry's buffer. The header describes the design as the same code running once to measure and once to write, and that is only true of a record with a single level.

Take three nested SEQUENCEs around the INTEGER 5. The encoding is 30 07 30 05 30 03 02 01 05, nine octets. In a writing call today, the outer level measures the INTEGER, the middle level measures it again, the inner level measures it a third time, and then it is written. That makes four calls to i2d_ASN1_INTEGER for one value. In general the count is the number of enclosing levels plus one, so the total work grows with depth times size.

A SEQUENCE holding a SET OF two OCTET STRINGs shows the list case. Each string is measured for the SEQUENCE header, again for the SET header, again for its own buffer, and is then encoded into that buffer. That is four encoder calls per entry at a nesting depth of only two.

Everything the writing pass needs is already known after one complete measuring pass: the content length of each constructed level. So I want to keep those lengths. A small class, length_plan, holds them in a vector in header order. The measuring pass fills it and the writing pass takes the lengths back one after another. Both passes go through the same functions over the same record, so they meet the levels in the same order, and no lookup by address or path is needed.

The order needs some care. An outer header is written before the headers inside it, but its length is only known after its content has been measured. A level therefore reserves its slot on entry and fills it on exit. For the three nested SEQUENCEs the plan ends up as 7, 5, 3, which is the order in which the writing pass asks for them. The INTEGER encoder then runs twice, once in each pass.

All of this fits in one helper, put_constructed, which takes the identifier and a callable that puts the content. While measuring, it reserves a slot, runs the content on the same writer, stores the growth in size and then counts the header. Counting the header after the content is harmless, because a measuring writer only adds up octets. While writing, it takes the next length, puts the header and runs the content. SEQUENCE records, lists and explicit wrappers all use it, so the reserve-and-take rule is stated in a single place.

I considered writing content first and moving it along to make room for the header, but that moves the same octets once per enclosing level, which is the same growth in another form. Filling the buffer from the end would avoid the measuring pass, but zv_der_writer only moves forward, and the library's i2d functions also write forward from a cursor. Recording lengths leaves the writer alone and keeps measuring and writing in the same code.

SET OF needs a different way of sorting. Today each entry goes into its own buffer, which has to be sized first, and the plan holds no length for an entry such as an OCTET STRING. Instead, the entries can be written straight into the output in stack order, where the cursor before and after each one gives its extent. Each is then copied out, the copies are sorted by zv_der_set_less as now, and they are copied back over the same span. Reordering does not change the total, so the header already written stays correct.

Stack order also matters for the plan. If the entries are SEQUENCEs, their lengths were recorded in stack order, so they must be taken in stack order too. Sorting afterwards, on finished octets, guarantees that. With entries 04 01 05 and 04 01 03 inside an outer SEQUENCE, the plan is 8, 6. The set first holds 04 01 05 04 01 03 and ends as 04 01 03 04 01 05, so the result is 30 08 31 06 04 01 03 04 01 05, the same octets as today, with two encoder calls per entry instead of four.

The cases that write nothing must behave alike in both passes, or the plan would drift. A null field pointer is skipped before any level is opened, and so is an empty list under ZV_DER_F_SKIP_EMPTY_LISTS. A CHOICE with selector -1, or with no matching alternative, returns without opening one. An explicit wrapper whose member writes nothing still opens a level of length 0, so it yields a header with a zero length, as it does now. None of these decisions depends on whether the writer is measuring.

zv_der_i2d becomes the place where the two passes are started. It always measures first and writes only when pp and *pp are both given. This also improves the INT_MAX check: today the octets are already in the caller's buffer when the function finds the length too large and returns -1. With the total known beforehand, it can return before writing anything. *pp stays where it was in that case, as it does now. Measuring-only calls still walk the record once.

There is one cost to accept. The plan is a std::vector, so encoding any constructed level now allocates a little, where previously only a SET OF with at least two entries did. The plan holds one size_t per level and lives only for the call. put_list already relies on std::vector in the same way, so this adds no new kind of failure to the encoder. The record must not change between the two passes, but the present code depends on that as well, since its headers also come from an earlier walk.

Tests should pin the octets rather than the number of calls. Useful cases are the three nested SEQUENCEs, a SET OF whose entries are SEQUENCEs of different lengths given in reverse DER order, an explicit wrapper around a list, and a level whose content passes 127 octets so that its header grows. For each of them the measuring call's result should equal both the written length and the distance *pp moves. The unsorted set of SEQUENCEs matters most, because it is the case that breaks if lengths are ever taken in sorted order.

@@ -1,8 +1,8 @@
 /*
  * A table-driven DER walker: each zv_der_type describes a universal value, a SEQUENCE, a bare run
  * of fields or a CHOICE, and new, free, i2d and d2i walk those descriptions over records whose
- * fields sit at byte offsets. Encoding drives a zv_der_writer twice at each constructed level,
- * once measuring with no buffer to learn the content length for the header, then writing. Decoding
+ * fields sit at byte offsets. Encoding into a buffer walks a record twice in all: once measuring,
+ * which records each constructed level's content length, then writing with those lengths. Decoding
  * reads through zv_der_reader windows, picks fields by their first octet, and queues failures
  * through zv_der_error with an offset from the start of the input. Each type's family flags switch
  * behaviours such as empty integers, tested fields and CHOICE handling.
@@ -382,83 +382,100 @@
   }
 }
 
+// The content length of every constructed level of one encoding, in the order their headers are
+// written. The measuring pass fills it and the writing pass takes the lengths back, so both passes
+// must visit the same levels in the same order.
+class length_plan {
+ public:
+  // Called on entering a level, so an outer level stands ahead of the levels inside it.
+  size_t reserve() {
+    lengths_.push_back(0);
+    return lengths_.size() - 1;
+  }
+  void fill(size_t slot, size_t length) { lengths_[slot] = length; }
+  // The length of the next level in header order.
+  size_t take() { return lengths_[next_++]; }
+
+ private:
+  std::vector<size_t> lengths_;
+  size_t next_ = 0;
+};
+
+// Puts one constructed level: its header, and the octets that `content` puts into w.
+template <class F>
+void put_constructed(unsigned char identifier, length_plan &plan, zv_der_writer &w, F content) {
+  if (w.measuring()) {
+    const size_t slot = plan.reserve();
+    const size_t before = w.size();
+    content();
+    const size_t length = w.size() - before;
+    plan.fill(slot, length);
+    // Only the count matters here, so the header may follow its content.
+    w.put_header(identifier, length);
+    return;
+  }
+  w.put_header(identifier, plan.take());
+  content();
+}
+
 // Declared ahead because put_any and put_record call each other through nested records.
-void put_record(const zv_der_type *t, const void *rec, zv_der_writer &w);
-
-void put_any(const zv_der_type *t, const void *v, unsigned flags, zv_der_writer &w) {
+void put_record(const zv_der_type *t, const void *rec, length_plan &plan, zv_der_writer &w);
+
+void put_any(const zv_der_type *t, const void *v, unsigned flags, length_plan &plan,
+             zv_der_writer &w) {
   if (!v) return;
   if (is_universal(t->kind))
     put_value(t->kind, v, flags, w);
   else
-    put_record(t, v, w);
-}
-
-// Encodes into a measuring writer and returns the octet count.
-size_t measure_any(const zv_der_type *t, const void *v, unsigned flags) {
-  zv_der_writer m;
-  put_any(t, v, flags, m);
-  return m.size();
-}
-
-// Every element is measured first so the header can be written; the measuring pass then advances
-// past the content without visiting the elements again.
-void put_list(const zv_der_field &f, OPENSSL_STACK *sk, unsigned flags, zv_der_writer &w) {
+    put_record(t, v, plan, w);
+}
+
+// Both passes visit the elements in stack order, so each element takes the lengths that were
+// recorded for it.
+void put_list(const zv_der_field &f, OPENSSL_STACK *sk, unsigned flags, length_plan &plan,
+              zv_der_writer &w) {
   const unsigned char id = f.container == zv_der_container::set_of ? 0x31 : 0x30;
   const int n = OPENSSL_sk_num(sk);
-  size_t content = 0;
-  for (int i = 0; i < n; ++i) content += measure_any(f.type, OPENSSL_sk_value(sk, i), flags);
-  w.put_header(id, content);
-  if (w.measuring()) {
-    w.advance(content);
-    return;
-  }
-  // A SET OF with two or more elements is encoded element by element into buffers, sorted by
-  // zv_der_set_less as DER orders SET OF, and the stable sort keeps stack order among equal
-  // encodings. A SEQUENCE OF, or a set with fewer elements, is written in stack order.
-  if (f.container == zv_der_container::set_of && n >= 2) {
+  // A SET OF with two or more elements is written in stack order first, then its encodings are
+  // copied out, sorted by zv_der_set_less as DER orders SET OF, and put back over the same octets.
+  // A SEQUENCE OF, or a set with fewer elements, stays in stack order.
+  const bool sorted = f.container == zv_der_container::set_of && n >= 2 && !w.measuring();
+  put_constructed(id, plan, w, [&] {
+    unsigned char *out = w.cursor();
     std::vector<std::vector<unsigned char>> enc;
-    enc.reserve(static_cast<size_t>(n));
+    if (sorted) enc.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      const void *e = OPENSSL_sk_value(sk, i);
-      std::vector<unsigned char> buf(measure_any(f.type, e, flags));
-      zv_der_writer ew(buf.data());
-      put_any(f.type, e, flags, ew);
-      enc.push_back(std::move(buf));
+      unsigned char *start = w.cursor();
+      put_any(f.type, OPENSSL_sk_value(sk, i), flags, plan, w);
+      if (sorted) enc.emplace_back(start, w.cursor());
     }
     std::stable_sort(enc.begin(), enc.end(), [](const auto &a, const auto &b) {
       return zv_der_set_less(a.data(), a.size(), b.data(), b.size());
     });
-    for (const auto &e : enc) w.put_bytes(e.data(), e.size());
-    return;
-  }
-  for (int i = 0; i < n; ++i) put_any(f.type, OPENSSL_sk_value(sk, i), flags, w);
+    for (const auto &e : enc) out = std::copy(e.begin(), e.end(), out);
+  });
 }
 
 // One field's value, or a CHOICE's alternative, held at `v` (not null).
-void put_member(const zv_der_field &f, void *v, unsigned flags, zv_der_writer &w) {
+void put_member(const zv_der_field &f, void *v, unsigned flags, length_plan &plan,
+                zv_der_writer &w) {
   // Under ZV_DER_F_SKIP_EMPTY_LISTS an empty list writes nothing at all; otherwise it writes a
   // header with length 0, such as 31 00.
   const bool list = f.container != zv_der_container::one;
   if (list && (flags & ZV_DER_F_SKIP_EMPTY_LISTS) && OPENSSL_sk_num(as_stack(v)) <= 0) return;
-  auto inner = [&](zv_der_writer &iw) {
+  auto inner = [&] {
     if (list)
-      put_list(f, as_stack(v), flags, iw);
+      put_list(f, as_stack(v), flags, plan, w);
     else
-      put_any(f.type, v, flags, iw);
+      put_any(f.type, v, flags, plan, w);
   };
   if (f.explicit_tag < 0) {
-    inner(w);
+    inner();
     return;
   }
-  // The member is measured first for the wrapper's length: [0] around a five-octet OCTET STRING
-  // encoding writes A0 05 then those five octets.
-  zv_der_writer m;
-  inner(m);
-  w.put_header(static_cast<unsigned char>(0xA0 | f.explicit_tag), m.size());
-  if (w.measuring())
-    w.advance(m.size());
-  else
-    inner(w);
+  // The wrapper is a constructed level of its own: [0] around a five-octet OCTET STRING encoding
+  // writes A0 05 then those five octets.
+  put_constructed(static_cast<unsigned char>(0xA0 | f.explicit_tag), plan, w, inner);
 }
 
 // Returns the first field whose selector matches, or null.
@@ -468,35 +485,26 @@
   return nullptr;
 }
 
+// Puts the fields of a SEQUENCE or bare record in order. Null field pointers are absent values and
+// are skipped in both passes, so measuring and writing see the same fields.
+void put_fields(const zv_der_type *t, const void *rec, unsigned flags, length_plan &plan,
+                zv_der_writer &w) {
+  for (size_t i = 0; i < t->nfields; ++i) {
+    void *v = get_ptr(rec, t->fields[i].offset);
+    if (v) put_member(t->fields[i], v, flags, plan, w);
+  }
+}
+
 // Flags come from this record's own family, so each nested record applies its family's flags.
-void put_record(const zv_der_type *t, const void *rec, zv_der_writer &w) {
+void put_record(const zv_der_type *t, const void *rec, length_plan &plan, zv_der_writer &w) {
   const unsigned flags = family_flags(t);
   switch (t->kind) {
-    // Null field pointers are absent values and are skipped in both passes, so measuring and
-    // writing see the same fields.
-    case zv_der_kind::sequence: {
-      zv_der_writer m;
-      for (size_t i = 0; i < t->nfields; ++i) {
-        void *v = get_ptr(rec, t->fields[i].offset);
-        if (v) put_member(t->fields[i], v, flags, m);
-      }
-      w.put_header(0x30, m.size());
-      if (w.measuring()) {
-        w.advance(m.size());
-        return;
-      }
-      for (size_t i = 0; i < t->nfields; ++i) {
-        void *v = get_ptr(rec, t->fields[i].offset);
-        if (v) put_member(t->fields[i], v, flags, w);
-      }
-      return;
-    }
+    case zv_der_kind::sequence:
+      put_constructed(0x30, plan, w, [&] { put_fields(t, rec, flags, plan, w); });
+      return;
     // A bare record writes its fields back to back with no header of its own.
     case zv_der_kind::bare:
-      for (size_t i = 0; i < t->nfields; ++i) {
-        void *v = get_ptr(rec, t->fields[i].offset);
-        if (v) put_member(t->fields[i], v, flags, w);
-      }
+      put_fields(t, rec, flags, plan, w);
       return;
     case zv_der_kind::choice: {
       // Selector -1, a selector naming no alternative, or a null member writes nothing.
@@ -504,7 +512,7 @@
       if (sel == -1) return;
       const zv_der_field *alt = find_alternative(t, sel);
       void *v = get_ptr(rec, t->pointer_offset);
-      if (alt && v) put_member(*alt, v, flags, w);
+      if (alt && v) put_member(*alt, v, flags, plan, w);
       return;
     }
     default:
@@ -941,14 +949,19 @@
 int zv_der_i2d(const zv_der_type *t, const void *rec, unsigned char **pp) {
   // A null record encodes to 0 octets.
   if (!rec) return 0;
+  // One measuring pass over the whole record gives the total and every header's length.
+  length_plan plan;
+  zv_der_writer m;
+  put_any(t, rec, 0, plan, m);
+  // A length past INT_MAX returns -1 before anything is written, and *pp is not advanced.
+  if (m.size() > static_cast<size_t>(INT_MAX)) return -1;
   // Writing needs both pp and *pp; otherwise the call only measures.
-  const bool writing = pp && *pp;
-  zv_der_writer w(writing ? *pp : nullptr);
-  put_any(t, rec, 0, w);
-  // A length past INT_MAX returns -1 without advancing *pp.
-  if (w.size() > static_cast<size_t>(INT_MAX)) return -1;
-  if (writing) *pp += w.size();
-  return static_cast<int>(w.size());
+  if (pp && *pp) {
+    zv_der_writer w(*pp);
+    put_any(t, rec, 0, plan, w);
+    *pp += w.size();
+  }
+  return static_cast<int>(m.size());
 }
 
 void *zv_der_d2i(const zv_der_type *t, void **a, const unsigned char **pp, long length) {
